The shift cases in the picture drawing tests use pictures whose two rows are alike, so a shift along both axes passes even if its vertical part is lost. A one-column picture covers only the vertical direction. Please add coverage on a picture where no two pixels are alike. It should check where each pixel lands after a left-right mirror, after both mirrors together, and after shifts that move columns and rows at once, negative and larger than the picture included. It should run at 8, 12, 16, 24 and 32 bits, because pixel and row sizes differ between depths.

The gap is stated by the comment above the shifts table itself: both rows are alike, so those cases show only the horizontal part, and a one-column picture shows the vertical one. That leaves the combination of the two untested. A drawer that handles the horizontal axis and forgets the vertical one whenever both offsets are non-zero would satisfy the table as it stands.

The case {4, 5, {B, R, G}} shows this concretely. The picture is three columns by two rows, so 4 acts as 1 and 5 also acts as 1. A correct shift gives the columns blue, red, green, but a shift that drops the 5 gives exactly the same columns, because swapping two equal rows changes nothing. With a 5 x 4 picture numbered from 1, a shift of (2, -1) has to bring the value 1 from (0, 0) to (2, 3). If the vertical part is lost, it lands at (2, 0) instead, and the comparison at (2, 3) fails.

So I want a source in which every pixel has its own value. The zoom test already relies on that idea: it writes the values 1 to 16 out by hand for a 4 x 4 picture and explains them as 4y + x + 1. I turn the pattern into a small helper, numbered, which takes the size and the depth and passes its values on to picture. The zoom test then uses it as well and gets the same sixteen values as before. The numbers must fit the smallest depth, so a picture of at most 255 pixels is safe at 8 bits, and twenty pixels are well inside that.

I could instead extend the existing shifts table with a different colour per row, but its expectation is three column colours, and it would need a full grid of expected values for each case. Computing the destination from the source position is shorter, and it states the rule in the header directly: the content moves x right and y down, cyclically. The existing table stays useful as a readable set of literal expectations, so I leave its cases alone and only point its comment to the new test.

The size of 5 x 4 is deliberate. Width and height differ, so exchanging the axes or using the wrong row length puts pixels in the wrong place. The odd width has a middle column that a left-right mirror must leave where it is, while the even height has no middle row. After vflip, the pixel at (x, y) must equal the source at (4 - x, y). After hflip on top of that, it must equal the source at (4 - x, 3 - y), which is a half turn.

The shifts are (1, 1), (2, -1), (-1, 2) and (-6, 5). The last one goes past a full round in both directions: -6 acts as -1 on five columns, and 5 acts as 1 on four rows. In C++ the remainder of a negative number is negative, so the test adds two full rounds before taking it. For the pixel in column 0 this gives (0 - 6 + 10) % 5 = 4, the last column, as it should be.

I run all of this at the five depths because a mirror or a shift has to move whole pixels, and the byte count of a pixel changes with the depth. The comparison is between raw values of the moved picture and raw values of an untouched one, so it does not depend on palette colours or on how a depth expands its channels. After each shift I also shift back by the negated offsets and compare the complete buffers. That adds a check of the stored bytes which does not go through the raw pixel reader.

The drawers themselves need no change, since the expectations follow from the documented behaviour of the mirrors and the shift. The class comment lists the picture-building helpers, so it has to name the new one too. The failure messages carry the depth, the shift and the pixel number, because with five depths and four shifts a bare mismatch between two numbers would be hard to trace.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws small pictures into other pictures and checks the result against known values or against
-// another drawer's output. The helpers picture, gradient and rgbcolumns build sources and targets;
+// another drawer's output. The helpers picture, numbered, gradient and rgbcolumns build pictures;
 // a test draws, then looks at single channels through read, at stored words through the raw pixel,
 // or at the whole buffer through bytes. Each test frees the pictures it creates, so none is
 // shared. The fixture runs the driver's set-up first and installs the picture functions after it.
@@ -39,6 +39,16 @@
     for (int i = 0; i < w * h; i++)
         zu_bitmap_setrawpixel(bm, i % w, i / w, (int)raw[(size_t)i % raw.size()]);
     return bm;
+}
+
+// Numbers the pixels row by row from 1: the raw value at (x, y) is w * y + x + 1, so no two pixels
+// are alike. An 8-bit picture has room for 255 of them.
+zu_tbitmap *numbered(int w, int h, int bits)
+{
+    std::vector<uint32_t> raw((size_t)(w * h));
+    for (size_t i = 0; i < raw.size(); i++)
+        raw[i] = (uint32_t)i + 1;
+    return picture(w, h, bits, raw);
 }
 
 // Red follows x, green follows y, and alpha runs from 40 to 180 along the diagonals, so in a
@@ -179,7 +189,7 @@
 {
     // Each raw value names its place, 4y + x + 1, so a result tells which source pixel was
     // sampled.
-    zu_tbitmap *src = picture(4, 4, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    zu_tbitmap *src = numbered(4, 4, 16);
     zu_tbitmap *dst = zu_bitmap_create("d", 4, 4, 16);
     zu_bitmap_drawbitmapzoom(dst, 0, 0, 4, 4, 0, 0, 2, 2, src, 0, 255, 255, 255, 255);
     const int two[16] = {1, 1, 2, 2, 1, 1, 2, 2, 5, 5, 6, 6, 5, 5, 6, 6};
@@ -246,7 +256,7 @@
     };
     // A shift wraps around: +1 brings the blue last column to the front, 3 columns or 2 rows are a
     // full round, and 4 acts as 1. Both rows are alike, so these cases show only the horizontal
-    // part; the one-column picture below shows the vertical one.
+    // part; the one-column picture below shows the vertical one, and the next test both at once.
     const Case shifts[] = {
         {1, 0, {B, R, G}}, {-1, 0, {G, B, R}}, {3, 0, {R, G, B}}, {0, 2, {R, G, B}}, {4, 5, {B, R, G}}};
     for (const Case &c : shifts) {
@@ -266,6 +276,45 @@
     EXPECT_EQ(zu_bitmap_getrawpixel(bm, 0, 0), 1);
     EXPECT_EQ(zu_bitmap_getrawpixel(bm, 0, 1), 3);
     zu_bitmap_free(bm);
+}
+
+// All pixels differ and the picture is wider than high, so a lost axis, a wrong row length or a
+// wrong pixel size puts some value in the wrong place.
+TEST_F(BitmapDrawTest, MirrorsAndShiftPlaceEachPixelAtEveryDepth)
+{
+    const int w = 5, h = 4;
+    struct Case {
+        int x, y;
+    };
+    // The last shift goes past a full round both ways and acts as (-1, 1).
+    const Case shifts[] = {{1, 1}, {2, -1}, {-1, 2}, {-6, 5}};
+    for (int bits : {8, 12, 16, 24, 32}) {
+        zu_tbitmap *src = numbered(w, h, bits), *bm = numbered(w, h, bits);
+        zu_bitmap_vflip(bm);
+        for (int i = 0; i < w * h; i++)
+            EXPECT_EQ(zu_bitmap_getrawpixel(bm, i % w, i / w), zu_bitmap_getrawpixel(src, w - 1 - i % w, i / w))
+                << bits << " bits, vflip, pixel " << i;
+        // Both mirrors together make a half turn.
+        zu_bitmap_hflip(bm);
+        for (int i = 0; i < w * h; i++)
+            EXPECT_EQ(zu_bitmap_getrawpixel(bm, i % w, i / w), zu_bitmap_getrawpixel(src, w - 1 - i % w, h - 1 - i / w))
+                << bits << " bits, both mirrors, pixel " << i;
+        zu_bitmap_free(bm);
+        for (const Case &c : shifts) {
+            bm = numbered(w, h, bits);
+            zu_bitmap_shift(bm, c.x, c.y);
+            for (int i = 0; i < w * h; i++) {
+                // Two rounds more keep the remainders from going negative.
+                int x = (i % w + c.x + 2 * w) % w, y = (i / w + c.y + 2 * h) % h;
+                EXPECT_EQ(zu_bitmap_getrawpixel(bm, x, y), zu_bitmap_getrawpixel(src, i % w, i / w))
+                    << bits << " bits, shift " << c.x << "," << c.y << ", pixel " << i;
+            }
+            zu_bitmap_shift(bm, -c.x, -c.y);
+            EXPECT_EQ(bytes(bm), bytes(src)) << bits << " bits, shift " << c.x << "," << c.y << " and back";
+            zu_bitmap_free(bm);
+        }
+        zu_bitmap_free(src);
+    }
 }
 
 // Boxes, lines and brush lines ---------------------------------------------------
